In HZ text, inserting a piece that ends in a literal tilde and closing brace, encoded as "~~}", before a GB run damages the result. The last two bytes are taken for a closing shift, so the brace, half of the escaped tilde and the "~{" that should follow are lost. Such a piece must keep its bytes and the following "~{", while pieces that really close a GB run still join it.

The last step of JoinRuns decides from two bytes alone. When `enter` is "~{" and `piece` ends with '~' and '}', it clears `enter` and erases those two bytes. That is right for "~{VP~}", where the two bytes are the shift out of GB mode. It is wrong when the '~' is the second half of an escaped tilde. HZ writes a literal "~" as "~~", so the plain text "~}" is encoded as "~~}", whose last two bytes look exactly like a shift.

Take a splice between two GB characters, with `leave` "~}", `piece` "~~}" and `enter` "~{". The piece does not open with "~{", so that branch leaves it alone. The last condition then matches, `piece` shrinks to "~" and `enter` becomes empty. The decoder is outside GB mode at that point, so it meets a lone tilde followed by GB bytes that nothing shifts into. With the new check, `piece` stays "~~}" and `enter` stays "~{", so the brace survives and the following bytes are read as GB again. For "~{VP~}" with the same `leave` and `enter`, both versions give "VP" and leave the two shifts empty.

Counting the tildes before the brace looks like a cheaper test, but it fails on the second byte of a GB pair, which may itself be '~'. In "~{!~~}" two tildes stand before the brace, yet the first ends the pair "!~" and the second begins a real shift. Only reading from the front separates this from "~~}". The tracker already knows how to read HZ, so I let a fresh one advance to two bytes before the end and ask whether it is in GB mode. For "~{!~~}" it is. For "~~}" the target is offset 1, the escaped tilde is read whole, and the reader is still outside GB mode. The fresh tracker takes the same `newline_resets`, so it treats line ends as the surrounding tracker does.

The order inside JoinRuns matters. A piece encoded on its own begins in the initial state, but the first branch may erase its opening "~{". Reading after that would start in the wrong mode and miss the closing shift of "VP~}". I therefore take the answer before anything is erased and use it at the end, where the size is taken afresh for the erase. The piece is read only when `enter` is "~{", because the answer matters in no other case. The splice code calls TrimPiece before JoinRuns, so a meaningless leading "~}" should already be gone by then.

Tests should pin down "~~}" before a "~{", with both strings unchanged, and "~{VP~}~~}", which leaves GB mode before its escaped tilde and so must keep its ending too. They should also cover "~{!~~}", which must still lose its closing shift, and "~{VP~}" with `leave` set, so that the early answer is checked against the erased opening.

@@ -34,6 +34,20 @@
     // Bits left over from an incomplete unit are dropped: 3 characters carry 18 bits, so 1 unit.
     // The product is taken in 64 bits because six times a large 32-bit count would wrap.
     return uint32_t(uint64_t(chars) * 6 / 16);
+}
+
+// Whether `piece` ends with a "~}" that closes a GB run. `reader` is an HZ tracker in the initial
+// state, in which a piece encoded on its own begins. The last two bytes alone do not tell: "~~}"
+// is an escaped tilde and a brace. Nor does the number of tildes before the brace: in "~{!~~}"
+// the first of the two ends a GB pair, and the second begins the shift.
+bool closes_gb_run(CShiftTracker reader, const nbuffer& piece) {
+    const uint32_t n = piece.size();
+    if (n < 2 || piece[n - 2] != '~' || piece[n - 1] != '}')
+        return false;
+    // An escaped tilde that begins one byte earlier is read whole, and leaves the reader outside
+    // GB mode.
+    reader.Advance(piece, n - 2);
+    return reader.Current().shifted;
 }
 
 bool starts_with_bytes(const nbuffer& piece, const char* prefix, uint32_t n) {
@@ -265,6 +279,10 @@
 void CShiftTracker::JoinRuns(nbuffer& out, nbuffer& leave, nbuffer& piece, nbuffer& enter) const {
     if (kind != Kind::Hz)
         return;
+    // Found out while the piece is whole, since without its opening "~{" it would be read in the
+    // wrong mode.
+    const bool closes = enter == nbuffer("~{") &&
+                        closes_gb_run(CShiftTracker(kind, newline_resets), piece);
     if (leave == nbuffer("~}") && starts_with_bytes(piece, "~{", 2)) {
         leave.clear();
         piece.erase(0, 2);
@@ -276,11 +294,10 @@
         leave.clear();
         out.erase(m - 2, 2);
     }
-    // Measured only now, since the piece may have lost its opening "~{" above.
-    const uint32_t n = piece.size();
-    if (enter == nbuffer("~{") && n >= 2 && piece[n - 2] == '~' && piece[n - 1] == '}') {
+    if (closes) {
         enter.clear();
-        piece.erase(n - 2, 2);
+        // Measured only now, since the piece may have lost its opening "~{" above.
+        piece.erase(piece.size() - 2, 2);
     }
 }
 
